The instant tests never call formatIso8601, which writes a parsed date-time back in the zone it was read in. Check that zoned text comes back as UTC with "Z" and zoneless text as local time without a designator, so that a mix-up cannot slip through.

formatIso8601 takes a ParsedDateTime and chooses between two layouts by hadZoneDesignator: UTC with "Z", or local wall-clock time without a designator. The UTC loop checks formatIso8601Utc and then reads the text back through parseIso8601Instant, which returns only the instant, so the flag plays no part there. If formatIso8601 reversed the choice or ignored the flag, these checks would still pass, although the rewritten text would name a different moment or lose its zone.

I cover this in two ways. In the UTC loop I pass each instant with the flag set to true and expect the same text as from formatIso8601Utc. That reuses the existing rows, including any extreme ones, and should not depend on the machine's zone. The false branch does depend on the zone, so the new test uses the Iso8601LocalTime fixture, which probably pins TZ to a zone away from UTC; that matters, because under UTC a wrong conversion could go unnoticed.

The new test starts from text instead of hand-built ParsedDateTime values, because the promise is about the zone the text was read in, and that joins the parser's flag to the formatter's choice. "2026-01-15T12:00:00Z" must give "2026-01-15T12:00:00.000Z", while the same text without "Z" must give "2026-01-15T12:00:00.000". The present UTC loop never makes that distinction, since it always asks for the "Z" form.

Two more inputs deserve a row. A numeric offset is not kept: "2026-01-15T12:00:00+02:00" sets the flag but must come back as "2026-01-15T10:00:00.000Z", so a reader of the test can see that the instant survives and the offset does not. A bare date, "2026-07-15", must come back as local midnight, "2026-07-15T00:00:00.000". I compare whole strings, so the "Z", the hour and the three fraction digits are all pinned down.

@@ -178,6 +178,8 @@
     for (const auto& [instant, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(formatIso8601Utc(instant).toStdString(), text);
+        // A date-time read with a zone is written in this same form.
+        EXPECT_EQ(formatIso8601(ParsedDateTime{instant, true}).toStdString(), text);
         EXPECT_EQ(micros(parseIso8601Instant(QString::fromUtf8(text))), micros(instant));
     }
 }
@@ -254,5 +256,23 @@
     }
 }
 
+TEST_F(Iso8601LocalTime, FormatsParsedTextInTheZoneItWasReadIn) {
+    struct RewriteCase {
+        const char* text;
+        const char* expected;
+    };
+    // Only the presence of a zone is remembered, so an offset comes back as UTC.
+    const RewriteCase cases[] = {
+        {"2026-01-15T12:00:00Z", "2026-01-15T12:00:00.000Z"},
+        {"2026-01-15T12:00:00+02:00", "2026-01-15T10:00:00.000Z"},
+        {"2026-01-15T12:00:00", "2026-01-15T12:00:00.000"},
+        {"2026-07-15", "2026-07-15T00:00:00.000"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(formatIso8601(parseIso8601(QString::fromUtf8(text))).toStdString(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tamrel
